The harness installs the metronome and PCI I/O protocols on the assumption that nobody calls them, but nothing enforces that. Both share a 16-byte zeroed buffer, so a call either jumps to address 0 or takes its target from whatever memory lies behind the buffer. The boot then crashes or wanders off with no hint of the cause.

A call through either protocol should end the run as a failure. The serial console should first get a report line with the protocol and the calling address, plus the driver and the offset into its image when the address lies in a started driver. Runs without such calls should report as before.

The harness rests on one claim, written above DummyInterface: the drivers never call the protocols they wait for. It is only a comment. If a change to a driver breaks it, the harness does not notice, and what happens next depends on which member the driver picks.

DummyInterface is 16 bytes of zeros, which is room for two pointers, and InstallTrigger installs it for both protocols. Under the UEFI specification EFI_PCI_IO_PROTOCOL is much larger: 18 service pointers, then RomSize and RomImage, so 20 members of 8 bytes each. A call through the first or second pointer goes to address 0. Any later member is read from beyond the array, so the call target is whatever the linker placed there.

Take a driver that reads configuration space through the protocol. The read service for PCI configuration is the seventh pointer, at offset 48, which is 32 bytes past the end of DummyInterface. Today that call goes to an unrelated value, and the console ends after "install pci-io" with nothing that explains why. The metronome's first member, at offset 0, is a plain null pointer, so a call through it jumps to address 0.

Merely enlarging the zeroed buffer would make these calls predictable, but a jump to address 0 still says nothing about its cause. Instead I fill 20 slots with the address of a function that reports the call and then uses Fail, as the other unrecoverable steps here do. Its type carries EFIAPI because callers use that convention. It takes no parameters, which is harmless: it ignores the arguments and never returns, so the caller's real signature does not matter.

Each protocol gets its own interface and its own trap function. One shared trap with a "current label" variable would be shorter, but it could name the wrong protocol: the metronome interface stays installed while pci-io is being installed, so a late call through the metronome would be blamed on pci-io. With two functions the label is tied to the interface that was called.

The protocol name alone leaves two drivers to choose from, so the trap also takes its return address from __builtin_return_address(0), which suits a code base that already relies on __attribute__((ms_abi)). StartDriver already holds the loaded image protocol, and ImageBase and ImageSize there give the range to compare against. If a driver sits at 0x7E000000 with size 0x3000 and its call returns to 0x7E001234, the line names pci-io, that address, the driver and offset 0x1234. The test is an unsigned subtraction compared with the size, so an address below the base wraps to a huge value and does not match, and a driver that never loaded has size 0 and cannot match.

A caller outside both drivers is a real possibility. The firmware probably listens for the metronome protocol itself and may use the newest instance to serve Stall, in which case a driver that stalls reaches the trap from firmware code. The line then gives the address without a driver, which is honest, and the failure text says that a trigger protocol was called without blaming a driver. The same happens if a driver makes the call as a tail jump, because the return address then belongs to its own caller.

A driver whose entry point returns an error is unloaded by the firmware, and its memory can be reused. I therefore set its recorded size back to 0 when StartImage returns an error, so that a later address in that memory is not credited to an image that is gone. The range has to be stored before StartImage, because that is where the loaded image data is at hand, and the pointer to it must not be used once the image may have been unloaded.

The slots are filled at run time in InstallTrigger, just before the interface is handed over. A statically initialised table would work only if the harness image gets its relocations applied, and the loop avoids depending on that. The loop also puts the trap address into members that are data, such as the metronome's tick period and RomSize. Reading those does not trigger anything; only a call does. I accept that, since no sensible value exists for them here.

Runs in which nobody calls the protocols keep the same report lines in the same order, because the new line is written only from inside a trap. When a trap fires, the run ends through Fail, which probably means QEMU's exit value 35 rather than 33. A test should use a small driver that calls a late PCI I/O member from its notification. It should expect the "called pci-io" line with that driver's name, followed by the failure exit. A second one should call through the metronome interface after pci-io is installed and still see "metronome-arch" in the line.

@@ -3,7 +3,8 @@
 // configuration, loads and starts both embedded driver images, installs the
 // protocols the drivers wait for, and reports every step on the serial
 // console. A restart by a driver ends QEMU (-no-reboot); otherwise the
-// harness ends it through the isa-debug-exit port.
+// harness ends it through the isa-debug-exit port. A call through one of the
+// installed protocols is reported and fails the run.
 #include "e2e/harness/console.h"
 #include "e2e/harness/embedded_drivers.h"
 #include "e2e/harness/pci_window.h"
@@ -12,8 +13,52 @@
 #include "e2e/harness/variable_hooks.h"
 
 static SCENARIO Scenario;
-// The drivers never call the protocols they wait for.
-static UINT8 DummyInterface[16];
+
+// The drivers never call the protocols they wait for. Every slot of an
+// installed interface points at a trap, so a call that happens anyway is named.
+typedef VOID(EFIAPI *TRIGGER_TRAP)();
+
+// EFI_PCI_IO_PROTOCOL, the larger of the two, has 20 members of 8 bytes.
+constexpr UINTN TRIGGER_SLOT_COUNT = 20;
+
+struct TRIGGER_INTERFACE {
+  TRIGGER_TRAP Slots[TRIGGER_SLOT_COUNT];
+};
+
+static TRIGGER_INTERFACE MetronomeInterface;
+static TRIGGER_INTERFACE PciIoInterface;
+
+// Where each started driver lies in memory; size 0 while it is not loaded.
+struct DRIVER_RANGE {
+  UINT64 Base;
+  UINT64 Size;
+};
+
+static DRIVER_RANGE DriverRanges[WATCHED_DRIVER_COUNT];
+
+[[noreturn]] static VOID TriggerCalled(const CHAR8 *Label, const VOID *ReturnAddress) {
+  UINT64 Address = (UINT64)ReturnAddress;
+  ConsoleReport("called ");
+  ConsoleText(Label);
+  ConsoleText(" address=");
+  ConsoleHex(Address, 16);
+  // No driver is named when the call came from the firmware.
+  for (UINTN Driver = 0; Driver < WATCHED_DRIVER_COUNT; Driver++) {
+    const DRIVER_RANGE &Range = DriverRanges[Driver];
+    if (Address - Range.Base < Range.Size) {
+      ConsoleText(" driver=");
+      ConsoleText(DriverName(Driver));
+      ConsoleText(" offset=");
+      ConsoleHex(Address - Range.Base, 8);
+    }
+  }
+  ConsoleEndLine();
+  Fail("a trigger protocol was called", EFI_UNSUPPORTED);
+}
+
+[[noreturn]] static VOID EFIAPI MetronomeTrap() { TriggerCalled("metronome-arch", __builtin_return_address(0)); }
+
+[[noreturn]] static VOID EFIAPI PciIoTrap() { TriggerCalled("pci-io", __builtin_return_address(0)); }
 
 static VOID StartDriver(EFI_HANDLE HarnessImage, EFI_SYSTEM_TABLE *SystemTable, UINTN Driver) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
@@ -38,7 +83,13 @@
   }
   // StartImage hands the image this table.
   Loaded->SystemTable = WatchedSystemTable(Driver, SystemTable);
+  DriverRanges[Driver].Base = (UINT64)Loaded->ImageBase;
+  DriverRanges[Driver].Size = Loaded->ImageSize;
   Status = BootServices->StartImage(DriverImage, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    // The firmware unloads a driver whose entry fails.
+    DriverRanges[Driver].Size = 0;
+  }
   ConsoleReport("entry ");
   ConsoleText(DriverName(Driver));
   ConsoleText(" status=");
@@ -46,12 +97,16 @@
   ConsoleEndLine();
 }
 
-static VOID InstallTrigger(EFI_BOOT_SERVICES *BootServices, const CHAR8 *Label, const EFI_GUID &Protocol) {
+static VOID InstallTrigger(EFI_BOOT_SERVICES *BootServices, const CHAR8 *Label, const EFI_GUID &Protocol,
+                           TRIGGER_TRAP Trap, TRIGGER_INTERFACE &Interface) {
   ConsoleReport("install ");
   ConsoleText(Label);
   ConsoleEndLine();
+  for (TRIGGER_TRAP &Slot : Interface.Slots) {
+    Slot = Trap;
+  }
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, DummyInterface);
+  EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, &Interface);
   ConsoleReport("installed ");
   ConsoleText(Label);
   ConsoleText(" status=");
@@ -99,10 +154,10 @@
   }
 
   if (Scenario.Mode != MODE_SMOKE) {
-    InstallTrigger(BootServices, "metronome-arch", EFI_METRONOME_ARCH_PROTOCOL_GUID);
+    InstallTrigger(BootServices, "metronome-arch", EFI_METRONOME_ARCH_PROTOCOL_GUID, MetronomeTrap, MetronomeInterface);
     // What the option copy alone left, before the graphics pass builds on it.
     DumpRecords(Runtime, "after-metronome-arch");
-    InstallTrigger(BootServices, "pci-io", EFI_PCI_IO_PROTOCOL_GUID);
+    InstallTrigger(BootServices, "pci-io", EFI_PCI_IO_PROTOCOL_GUID, PciIoTrap, PciIoInterface);
     DumpRecords(Runtime, "after");
   }
   EndRun(EXIT_FINISHED);
